The start-up tests exercise the telemetry preference file with a single content, `"enabled": false`. The client is documented to treat other values as an opt-out too, and to stay on when the file says nothing usable, but no start-up test here holds it to that. Please cover null, zero, an empty array and an empty object as opt-outs, and true, truthy values, a missing member and malformed or non-object files as leaving telemetry on. Also cover a preference that changes between two starts. A test that opts out should not leave telemetry disabled for later tests.

The preference file gives the user a say in whether usage events leave the machine, so a start-up test should show that the program obeys it. At present `PreferenceHome` offers one method for this, `opt_out()`, which writes the fixed text `{"enabled": false}` into `telemetry.json`. The test that uses it proves that a literal `false` silences the client and proves nothing about any other content.

The telemetry code promises more than that. Its declarations describe the flag as the truth value of the member `enabled`, so null, 0, `[]` and `{}` also turn telemetry off. A missing member, a missing file or text that is not a JSON object leaves it on. A change that read the member strictly as a boolean could break this promise, and the present opt-out test would still pass.

The first thing I need is a way to put arbitrary text in the file. I turn the body of `opt_out()` into `write_preference(text)` and let `opt_out()` call it with the text it writes today. The folder and the file name stay literal in the test, so the location the program has to look in remains pinned.

I could ask `telemetry::preference_file` for the path instead, and the helper would be shorter. That would weaken the test, because the program and the test would then agree on any location, even a wrong one. It would also make the helper write wherever that function points, which need not be the temporary folder.

The second need is cleanup. The existing opt-out test ends with `telemetry::init(telemetry::kProductFree, true)`, because the flag lives in the process-wide client. With several tests opting out, each of them would have to repeat that line, and a test that returns early from a failed assertion would skip it. I move the call into the destructor of `PreferenceHome`, which already restores `XDG_CONFIG_HOME`.

The order of destruction suits this. Each test declares `home` before `service`, so the capture goes away first. Its destructor waits for pending events and removes the stand-in service before the client is enabled again. `telemetry::init` is declared `noexcept`, so it is safe to call from a destructor. The test that reports the boot event now passes through the same reset, which only repeats the product tag and the enabled flag that it has already checked.

The new cases share one sequence: start the client, then send one event through the reporter. I put it in a small function, `start_and_report()`, which the existing opt-out test uses as well. It sends `workflow_success` with the same meta object as today, so that test loses none of its checks. The boot test keeps its own sequence, since it also tracks a step and needs the reporter for longer.

For the opt-out values, take `{"enabled": 0}`. Under the present helper this text cannot be written at all, so no start-up test sees it. With the new table the file holds exactly that text, `is_enabled()` must be false, and `service.events()` must be empty. The empty list also rules out the boot event, because the capture is in place before the start.

For the values that leave telemetry on, the most instructive input is `{"enabled": "false"}`. The member is a non-empty string, so its truth value is true and the client stays enabled. Somebody may find that surprising, but it follows from the documented rule, and a test makes it a deliberate decision. The expected result is `is_enabled()` true and exactly one `workflow_success` event.

The malformed cases matter for a different reason. The text `{"enabled": fal` stands for a file whose writing was interrupted, and `[{"enabled": false}]` and a bare `false` are valid JSON but not objects. All three must leave telemetry on. In this table I count only the `workflow_success` events and not the whole list, because the client also has a logging handler, and I do not want the test to depend on whether a bad file leads to a further event.

A missing file needs no new case, since the boot test never writes one. It already receives three events, which implies that the client is on. I add an explicit `is_enabled()` check there, so that a regression in this default is reported by name and not just as a wrong event count.

The last behaviour is when the file takes effect. The new test starts with an opt-out and expects no events, then writes `true` and checks that `is_enabled()` is still false until the next start. After that start one `workflow_success` has arrived. A second opt-out followed by a third start must leave that count at 1. `std::ofstream` truncates by default, so each write replaces the earlier content completely.

This test starts the client three times in one process, although `telemetry::init` is described as something to call once at start-up. The description is about calling it before other threads exist. The enabled flag is said to be set by each call, and this test file already calls it again after an opt-out. `start_telemetry()` probably reads the file on each call, as its own description suggests, and the restart test depends on that.

Each table entry gets its own `PreferenceHome` and its own capture, so no file or recorded request carries over to the next entry. `SCOPED_TRACE` names the entry, and the checks are expectations, so one mismatch does not hide the entries after it. Nothing in the program itself has to change, because these tests only hold the start-up code to what its declarations already say.

@@ -77,7 +77,8 @@
 }
 
 // The user's preference folder for the test: $XDG_CONFIG_HOME while the
-// object lives.
+// object lives. Afterwards the process-wide telemetry client is enabled again,
+// whatever the preference file said.
 class PreferenceHome {
  public:
   // The old value is copied into a string before setenv, which may invalidate the pointer getenv
@@ -89,23 +90,35 @@
   // Runs before `dir_` is destroyed, so the variable stops naming the folder before it is removed.
   // A variable that was unset before is unset again, not left empty.
   ~PreferenceHome() {
+    // An opt-out sits in the process-wide client and would outlast the test, so the client is
+    // initialised again.
+    telemetry::init(telemetry::kProductFree, true);
     if (old_) {
       ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
     } else {
       ::unsetenv("XDG_CONFIG_HOME");
     }
   }
-  // Has to run before start_telemetry() for the test to see its effect. The temporary stream
-  // closes at the end of the statement, so the file is complete on return.
-  void opt_out() {
-    std::filesystem::create_directories(dir_.path() / "KestrunFree");
-    std::ofstream(dir_.path() / "KestrunFree" / "telemetry.json") << R"({"enabled": false})";
-  }
+  // Makes `text` the whole content of the preference file, valid JSON or not. Has to run before
+  // start_telemetry() for the test to see its effect. The temporary stream closes at the end of
+  // the statement, so the file is complete on return.
+  void write_preference(const std::string& text) {
+    const auto folder = dir_.path() / "KestrunFree";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "telemetry.json") << text;
+  }
+  void opt_out() { write_preference(R"({"enabled": false})"); }
 
  private:
   test::TempDir dir_;
   std::optional<std::string> old_;
 };
+
+// One start of the program that reports a single "workflow_success" through the window's reporter.
+void start_and_report() {
+  const auto reporter = start_telemetry();
+  reporter->report_event("workflow_success", {{"output", "otio"}});
+}
 
 // The capture is installed before start_telemetry(), since the boot event is already sent there.
 TEST(StartTelemetry, ReportsBootAndHandsTheWindowsEventsToTheClient) {
@@ -115,6 +128,8 @@
   reporter->report_event("workflow_success", {{"output", "otio"}});
   reporter->track_step("audio_loaded");
 
+  // No preference file was written, which counts as consent.
+  EXPECT_TRUE(telemetry::is_enabled());
   EXPECT_EQ(telemetry::current_product(), "kestrun-free");
   // Each event travels on a thread of its own, so they may arrive in any order.
   const auto events = service.events();
@@ -137,15 +152,75 @@
   PreferenceHome home;
   home.opt_out();
   test::TelemetryCapture service;
-  const auto reporter = start_telemetry();
-  reporter->report_event("workflow_success", {{"output", "otio"}});
+  start_and_report();
   EXPECT_FALSE(telemetry::is_enabled());
   // events() first waits for pending sends, so an empty list does not just mean that an event was
   // still under way.
   EXPECT_TRUE(service.events().empty());
-  // The opt-out sits in the process-wide client and would outlast this test, so the client is
-  // initialised again.
-  telemetry::init(telemetry::kProductFree, true);
+}
+
+// The truth value of "enabled" decides, not only a literal false.
+TEST(StartTelemetry, FalsyEnabledValuesOptOutLikeFalse) {
+  const char* const cases[] = {
+      R"({"enabled": null})",
+      R"({"enabled": 0})",
+      R"({"enabled": []})",
+      R"({"enabled": {}})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    PreferenceHome home;
+    home.write_preference(text);
+    test::TelemetryCapture service;
+    start_and_report();
+    EXPECT_FALSE(telemetry::is_enabled());
+    EXPECT_TRUE(service.events().empty());
+  }
+}
+
+TEST(StartTelemetry, StaysOnWithoutAUsableOptOut) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"true", R"({"enabled": true})"},
+      {"non-zero number", R"({"enabled": 1})"},
+      {"non-empty string, whatever it says", R"({"enabled": "false"})"},
+      {"object without the member", R"({"language": "en"})"},
+      {"array around an opt-out", R"([{"enabled": false}])"},
+      {"bare false", "false"},
+      {"file cut short", R"({"enabled": fal)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreferenceHome home;
+    home.write_preference(c.text);
+    test::TelemetryCapture service;
+    start_and_report();
+    EXPECT_TRUE(telemetry::is_enabled());
+    EXPECT_EQ(service.events_named("workflow_success").size(), 1U);
+  }
+}
+
+TEST(StartTelemetry, AChangedPreferenceCountsFromTheNextStart) {
+  PreferenceHome home;
+  home.opt_out();
+  test::TelemetryCapture service;
+  start_and_report();
+  EXPECT_TRUE(service.events().empty());
+
+  home.write_preference(R"({"enabled": true})");
+  // Writing the file alone does not reach the client that is already running.
+  EXPECT_FALSE(telemetry::is_enabled());
+  start_and_report();
+  EXPECT_TRUE(telemetry::is_enabled());
+  EXPECT_EQ(service.events_named("workflow_success").size(), 1U);
+
+  home.opt_out();
+  start_and_report();
+  EXPECT_FALSE(telemetry::is_enabled());
+  // Still the one event of the start before.
+  EXPECT_EQ(service.events_named("workflow_success").size(), 1U);
 }
 
 }  // namespace
